The tests for number text repeat themselves, and the DoubleToDigits test checks one result in several pieces. Digits, exponent and sign are compared by separate expectations, the sign expectation does not say which value failed, and -2.0 has just its sign checked, not its digits or exponent. The DEFNUM test repeats the same call for each value. Please simplify these checks so that each digit case is a single comparison covering digits, exponent and sign, and the DEFNUM cases sit in a table like the other cases. No existing check may be lost, and the expected print texts stay as they are.

DoubleToDigits returns a DigitBuffer with three fields: digits, exponent and negative. The present test takes that result apart again. Its Case struct has a digits column and an exponent column, and the loop body builds a std::string from the digits, compares it, compares the exponent and then expects negative to be false. Three expectations therefore describe one result, and a reader has to combine two columns and one fixed assumption to see what a row claims.

The sign is the weakest part of this. The loop can only hold non-negative values, because EXPECT_FALSE(d.negative) is the same for every row. That is why -2.0 stands outside the table in its own EXPECT_TRUE, which looks at the flag and ignores the digits and the exponent. The EXPECT_FALSE in the loop also does not stream c.v, unlike the two expectations before it, so a wrong sign would be reported without the value that caused it.

One way out is a third column, a bool for the sign. That would let -2.0 join the table, but the loop would still need three expectations, and each row would carry a bare true or false that says little on its own. Another way is to compare DigitBuffer values directly. The struct declares no equality operator, though, and a test that defined one would still need extra code before a failure showed anything readable.

I prefer to turn the buffer into one text and compare that. DigitText writes an optional minus, then "0.", the seventeen digits, "e" and the exponent. This is the notation the DigitBuffer declaration already uses to define its value, 0.d1 d2 ... d17 x 10^exponent, so the expected strings can be read as ordinary numbers. The rule that the decimal point stands before the first digit, which the present comment has to explain, becomes visible in each row. I keep the comment because the exponent of zero still deserves a word.

The joined text must not hide a difference that the separate checks would catch. It does not, because the digits array always has the fixed length kDigitCount, which is 17, and the sign and the exponent sit at fixed places around it. Two buffers that differ in any field therefore give different texts. Building the digits from begin() to end() of the array also keeps the full length, so trailing zeros remain part of the comparison.

Take 123.456. At present the row holds "12345600000000000" and 3, and the sign is covered by the shared EXPECT_FALSE. In the new table the row expects "0.12345600000000000e3". If the exponent came out as 2, the present test would report 2 against 3 from one of its three expectations. The new one would show the whole text ending in e2 against the one ending in e3, with the value streamed after it. A sign set by mistake would show as a leading minus in the same message.

For -2.0 the present test asks only whether negative is true. The new row expects "-0.20000000000000000e1", so it also pins the digits and the exponent. This is slightly stricter than before, and I am comfortable with it because it follows from the declared meaning of the buffer: 2.0 is 0.2 x 10^1, the value is exact in binary, and the sign is held in its own flag. The seven existing values keep their digits and exponents unchanged, and the lack of a minus in their texts takes over the role of EXPECT_FALSE.

Once the digit table is a value and a text, it has exactly the shape of the table in the PrintedText test. Declaring the same two-member struct locally in both tests would only replace one duplication with another, so I declare TextCase once next to Bits and use it in both. In PrintedText the comment about where the plain form ends moves from the middle of the struct to just above the table, where it describes the rows it is about. Its rows and its expectation do not change, apart from the type named in the loop.

The DEFNUM test has the opposite problem: it has no table at all. It writes EXPECT_EQ(FormatDouble(Bits(...), n), text) four times, and only the value, the number of digits and the text vary. I give it a local Case with a defnum member, because no other test needs that column. Adding the column to TextCase would force the digit rows to carry a meaningless number. It would also tempt someone to pass 15 explicitly in PrintedText, and that test should keep calling FormatDouble with its default argument so that the default itself stays covered.

Moving those four calls into a loop has one cost. Today a failed expectation prints its own source expression, such as Bits(99.96) and 3, and so identifies itself. In a loop the expression is the same for every row, so the expectation has to stream both c.v and c.defnum. The value alone would not be enough, since 1.0 / 3.0 appears twice, once with 3 digits and once with 20. The results do not move: 99.96 with 3 still expects "100", and 1.0 / 3.0 with 20 still expects "0.33333333333333331". The remarks on the carry into a new leading digit and on the limit of 17 stay with their rows.

I considered wrapping FormatDouble in a helper that takes a plain double, to get rid of Bits at the call sites. With every case in a table, Bits is needed just once in each of these loops, so such a helper would save nothing and would put another name between the reader and the function under test. DigitText is different, because it replaces real work in the loop body. I leave the FormatDoubleFixed test alone, as its calls need none of this.

No new include is needed: std::to_string comes from <string>, which the digit test needs already for its std::string. The test names stay the same, so a filter that selects them by name keeps working. Nothing outside the tests is affected, and there is no new behaviour to cover. What has to hold is that every value checked today is still checked with at least the same strictness, and the tables make that easy to compare row by row.

@@ -16,39 +16,39 @@
 // width.
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// A value and the exact text expected for it.
+struct TextCase {
+  double v;
+  const char* text;
+};
+
+// Joins every field of a DigitBuffer into one text, so that one comparison checks them all:
+// 123.456 gives "0.12345600000000000e3", and a negative value gets a leading "-".
+std::string DigitText(const DigitBuffer& d) {
+  const std::string digits(d.digits.begin(), d.digits.end());
+  return (d.negative ? "-0." : "0.") + digits + "e" + std::to_string(d.exponent);
+}
+
 TEST(DoubleToDigits, SeventeenDigitsAndExponent) {
-  struct Case {
-    double v;
-    const char* digits;
-    // The decimal point stands before the first digit: 123.456 is 0.123456 x 10^3, so its exponent
-    // is 3. Zero has exponent 1, like 1.0.
-    int32_t exponent;
-  } cases[] = {
-      {0.0, "00000000000000000", 1},
-      {1.0, "10000000000000000", 1},
-      {0.3, "29999999999999999", 0},  // the double below 0.3
-      {0.1, "10000000000000001", 0},
-      {2147483648.0, "21474836480000000", 10},
-      {1e-5, "10000000000000001", -4},  // 1.00000000000000008e-5
-      {123.456, "12345600000000000", 3},
+  // The decimal point stands before the first digit: 123.456 is 0.123456 x 10^3, so its exponent
+  // is 3. Zero has exponent 1, like 1.0.
+  const TextCase cases[] = {
+      {0.0, "0.00000000000000000e1"},
+      {1.0, "0.10000000000000000e1"},
+      {0.3, "0.29999999999999999e0"},  // the double below 0.3
+      {0.1, "0.10000000000000001e0"},
+      {2147483648.0, "0.21474836480000000e10"},
+      {1e-5, "0.10000000000000001e-4"},  // 1.00000000000000008e-5
+      {123.456, "0.12345600000000000e3"},
+      {-2.0, "-0.20000000000000000e1"},  // the sign is a flag apart from the digits
   };
-  for (const Case& c : cases) {
-    DigitBuffer d = DoubleToDigits(Bits(c.v));
-    EXPECT_EQ(std::string(d.digits.begin(), d.digits.end()), c.digits) << c.v;
-    EXPECT_EQ(d.exponent, c.exponent) << c.v;
-    EXPECT_FALSE(d.negative);
-  }
-  // The sign is a flag apart from the digits.
-  EXPECT_TRUE(DoubleToDigits(Bits(-2.0)).negative);
+  for (const TextCase& c : cases) EXPECT_EQ(DigitText(DoubleToDigits(Bits(c.v))), c.text) << c.v;
 }
 
 TEST(FormatDouble, PrintedText) {
-  struct Case {
-    double v;
-    // With the default of 15 digits, 999999999999 still prints plain while 1e12 takes the exponent
-    // form; among small values 1.25e-6 is plain and 1.5e-7 is not.
-    const char* text;
-  } cases[] = {
+  // With the default of 15 digits, 999999999999 still prints plain while 1e12 takes the exponent
+  // form; among small values 1.25e-6 is plain and 1.5e-7 is not.
+  const TextCase cases[] = {
       {0.0, "0"},
       {1.0, "1"},
       {-17.0, "-17"},
@@ -73,15 +73,24 @@
       {-1e-300, "-1.0E-300"},
       {123.456, "123.456"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDouble(Bits(c.v)), c.text) << c.v;
+  for (const TextCase& c : cases) EXPECT_EQ(FormatDouble(Bits(c.v)), c.text) << c.v;
 }
 
 TEST(FormatDouble, DefnumSetsSignificantDigits) {
-  EXPECT_EQ(FormatDouble(Bits(1.0 / 3.0), 3), "0.333");
-  EXPECT_EQ(FormatDouble(Bits(2.0 / 3.0), 5), "0.66667");
-  // 99.96 rounded to three digits carries into a new leading digit, giving 100 with no decimals.
-  EXPECT_EQ(FormatDouble(Bits(99.96), 3), "100");
-  EXPECT_EQ(FormatDouble(Bits(1.0 / 3.0), 20), "0.33333333333333331");  // 17 at most
+  struct Case {
+    double v;
+    unsigned defnum;
+    const char* text;
+  } cases[] = {
+      {1.0 / 3.0, 3, "0.333"},
+      {2.0 / 3.0, 5, "0.66667"},
+      // 99.96 rounded to three digits carries into a new leading digit, giving 100 with no decimals.
+      {99.96, 3, "100"},
+      {1.0 / 3.0, 20, "0.33333333333333331"},  // 17 at most
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDouble(Bits(c.v), c.defnum), c.text) << c.v << " " << c.defnum;
+  }
 }
 
 TEST(FormatDoubleFixed, Fields) {
